Once an unregistered I-Button's name has been added, using Add Name again for the same I-Button registers a second operator under the same reference, so a corrected spelling becomes a duplicate entry. A repeated Add Name should instead correct the entry that already holds the reference, without asking to add it again. It should also work when the operator table has just become full, and a blank name should still be reported.

The choice between adding and renaming rests on existingCard, which the open methods set when the medium is presented. For an unregistered I-Button it is false, and addIButtonName does nothing to it after a successful addOperator. If the person notices a typing mistake and uses Add Name again while the same I-Button is open, nameIButton probably arrives in addIButtonName once more. That function checks room, the blank name, storableName and the confirmation, but it does not check whether m_state.cardNumber is already registered. The operator screen calls nameIButton with the panel's values and gets nothing back, so the workflow cannot assume that the panel closes after the first name.

Take reference 4021, not yet registered. The first call with "Fred" asks "Add Name to database ?" and stores Fred with 4021, ResetTimersFlag and site 0. A second call with "Frederick" asks the same question and passes another entry with 4021 to addOperator. I see no sign that the registry refuses a repeated card number, though that still has to be checked. The table then holds both names, and findCard returns a single slot, probably the first, so the I-Button keeps coming up as Fred. With the new lines the second call finds 4021 registered and hands "Frederick" to renameIButton, which leaves one entry under 4021 with the corrected name.

I could set existingCard to true after a successful add, but programmeCard branches on the same field, and I do not want naming an I-Button to change what programming a card does. Asking the registry at the moment of the action is also more direct. If the first save fails, the registry puts its table back, so the lookup finds nothing and the next attempt is an ordinary add again. I do the lookup with m_state.cardNumber, because that is the number addIButtonName registers, and I pass the same value to renameIButton.

The order of the checks matters. operatorRoom has to apply only when a new entry is needed: if Fred takes the last free slot of the table, correcting the name needs no room and must not be refused. The blank-name check has to stay ahead of the rename, because renameIButton returns silently for an empty name, while this path shows "Name Field is Blank" today. renameIButton does its own storableName check, so I do not repeat it. It also stores ResetTimersFlag and site 0, exactly what the add stores, so a correction changes the name alone. The rename asks no question, and operatorListed and numberShown are not emitted for it; the number has already been shown by the add, and the registry announces its reload after a change.

A test should open an unregistered reference, add "Fred" with OK, then call nameIButton with "Frederick" and expect one entry for that reference, with the new name and no second question. Further cases should cover a blank second name, which shows the error and leaves Fred in place, a correction when the first add filled the table, and a cancelled first question followed by a normal add. The comment at the top of the file describes existingCard as the thing nameIButton branches on, so it should also mention the lookup.

@@ -1,10 +1,12 @@
 /*
  * Carries out the operator screen's actions, between the panel, the registry, the card layer and
  * the user. The open methods set existingCard, and programmeCard and nameIButton later branch on
- * it. A new operator is registered only after its card is programmed. A registered operator's
- * entry is changed first and put back if the card is not. Each action on the medium first takes a
- * media-session hold through holdForUser and gives up when none is granted. Registry failures
- * reach the user through accepted, and questions go through confirm.
+ * it. An I-Button's name can be added and then corrected without the I-Button being opened again,
+ * so addIButtonName also looks its reference up in the registry. A new operator is registered only
+ * after its card is programmed. A registered operator's entry is changed first and put back if the
+ * card is not. Each action on the medium first takes a media-session hold through holdForUser and
+ * gives up when none is granted. Registry failures reach the user through accepted, and questions
+ * go through confirm.
  */
 #include "operatorworkflow.h"
 
@@ -228,19 +230,30 @@
 
 void OperatorWorkflow::addIButtonName(const QString &name)
 {
-    if (!accepted(m_registry.operatorRoom()))
-        return;
+    const qint32 reference = m_state.cardNumber;
+    // existingCard dates from openIButton. A name added since then has registered the reference,
+    // and a second entry under it would never be found.
+    const bool registered = m_registry.findCard(reference) >= 0;
+    // Correcting a name takes no new entry, so a full table does not stop it.
+    if (!registered && !accepted(m_registry.operatorRoom()))
+        return;
+    // Checked before the rename, which ignores a blank name without a message.
     if (name.isEmpty()) {
         showError(QStringLiteral("Name Field is Blank"));
         return;
     }
+    if (registered) {
+        renameIButton(name, reference);
+        return;
+    }
     if (!accepted(Registry::storableName(name))
         || !confirm(QStringLiteral("Add Name to database ?"), QStringLiteral("Confirm")))
         return;
     Q_EMIT operatorListed(name);
-    Q_EMIT numberShown(m_state.cardNumber);
-    // An I-Button operator is always stored with ResetTimersFlag and site 0.
-    accepted(m_registry.addOperator({name, m_state.cardNumber, ResetTimersFlag, 0}));
+    Q_EMIT numberShown(reference);
+    // An I-Button operator is always stored with ResetTimersFlag and site 0, here and in
+    // renameIButton.
+    accepted(m_registry.addOperator({name, reference, ResetTimersFlag, 0}));
 }
 
 void OperatorWorkflow::blankCard()
